The report driver tests cover live pages only with no `live_report_sender` registered, although the HTTP server's live reports go through that hook. A break between the live sink and a registered sender would pass unnoticed. Add coverage showing that a registered sender gets the page text with the right connection number, that its failure is reported by the sink, and that plain writing returns once it is no longer registered. A page that goes through the sender should match the page a file gets. The PDF live check should also confirm that nothing reached the connection.

The reports layer lets the program replace two things through `ReportLayerHooks`: how a writer is built, and how live report text is sent. The second hook, `live_report_sender`, is the one the HTTP server uses to expand template placeholders, so real live requests depend on it. The tests here exercise the live path without it, which means they check the fallback that writes the bytes as they are and not the route that production takes.

The page comparison shows the gap well. It writes each format once to a temporary file and once to `live`, an in-memory sink local to the test, and then checks `live.text` against `filed`. That proves the writer treats a sink like a file. It does not involve `LiveReportSink`, so a fault in how that class passes a chunk, its length or its connection number to the sender would leave both strings equal and the test green.

The sink test has a similar limit. Its only use of `LiveReportSink` is `closed`, built on descriptor -1, where `Send("lost", 4)` must return 0. That is the failure side without a sender. Nothing there pins the success value, the connection passed along, or what the sink returns when a sender itself reports failure.

The PDF case is weaker than it needs to be as well. It asserts that `BuiltTypes` is empty, and its comment explains why the pipe is not read: the write end is still open, so a read on an empty pipe would block. If the driver wrote some bytes for PDF without building a writer, this check would miss them. Closing the write end first turns an empty pipe into an immediate end of file, so the direct check is easy to have.

What I need is a capture for the sender. The hook is a plain function pointer of type `LiveReportSender`, with no object argument, so the recording function has to find its storage through a static. `StatusCapture` in the test support header already solves the same problem for the console status hook, and I follow its shape: a static `active_`, a `LayerHooksScope` member, and a copy of the saved hooks with one member replaced. `SenderCapture` keeps the chunks and the connection numbers in two parallel vectors, and its `result` field decides what the sender returns.

Starting from the saved record matters inside the fixture. Registration replaces the whole record, so registering only a sender would drop the `make_writer` hook, and a live run would then build a real writer in place of the recording one. With the copy, `BuildRecording` stays in force and the live page remains the short text "page text".

I considered putting the sender into the fixture's own setup instead. That would route each live call of the fixture through the recorder and lose the existing coverage of the plain path. It would also not help the tests that do not use the fixture. An object that a test declares when it wants the sender keeps both routes covered, and its scope end restores whatever was registered before.

For the page comparison I add a third page, written through a `LiveReportSink` on `kConnection`, and compare the joined chunks with `filed`. The pages show the clock, so the retry condition has to include this page too; otherwise a second that ticks over between the second and third page would fail the test at random. The capture is emptied at the start of each attempt, for the same reason that the in-memory text is cleared: chunks are appended, and a retry would otherwise compare two joined pages with one. Before the third page I also check that no chunk has arrived, because neither a file nor the test's own sink should reach the sender.

The number in `kConnection` is 41, and no real descriptor is needed behind it, because the recording sender does no input or output. Where the test calls `RunLiveReportWriter` I pass the write end of a real pipe instead. Draining that pipe afterwards must give an empty string, which shows that the text went to the sender and did not also bypass it.

Take the HTML format in that driver test. The recording writer produces "page text", so the joined chunks must be "page text" and each recorded connection must equal `fds[1]`, while the pipe stays empty. I compare the joined text there and not the number of chunks, since the driver test should not depend on how the page is split. For PDF the capture must hold no chunk at all, and `BuiltTypes` must list just the four formats that are served.

Chunk boundaries belong in the sink test, because a sender that expands placeholders works chunk by chunk. Writing "one", then the three bytes of "a\0b", then "two" must give exactly those three chunks, each with connection 41. The middle one matters most: if the length were dropped and the text measured as a C string, the sender would get "a" alone. `CloseReportOutput` and `FlushReportOutput` are called between the writes and must add no chunk.

On failure, a sender that returns 0 must make `Send("lost", 4)` return 0, while the same chunk has still been offered to it once. `WriteOutput` returns 1 even then, since `ReportSink::Write` returns nothing and the failure cannot travel through it. `RunLiveReportWriter` is documented to return 0 in any case, so I pin that for a failing sender too. I leave open whether a sink keeps offering text after a failure, because the interface promises nothing about it.

The return to plain writing is a short test with one sink used twice. Inside the capture's scope, "held" goes to the sender. After the scope ends, the bytes "a\0b" go to the pipe, and draining it gives those three bytes and no trace of "held". This needs to be a fixture test, since the fixture registers a record without a sender; what a test outside the fixture finds registered would still have to be checked.

The existing assertions stay, and the PDF case gains the direct read through the same `DrainPipe` helper, so its comment about blocking has to change. The helper closes both ends, which replaces the two separate `close` calls there. I include `<string>` and `<vector>` directly because the new class holds members of both types. No production code needs to change, as the expectations follow from what the report headers already promise.

@@ -5,13 +5,16 @@
  * compared without real report content. The driver reads its input from globals: DomainTable,
  * HighestDomainIndex, gSettings and the process status, which is why the fixture resets the table
  * and the status around each test. The remaining tests call NewReportWriter to compare file and
- * live pages and to check the optional jobs of each format.
+ * live pages and to check the optional jobs of each format. Text for a live connection is read back
+ * from a pipe, or from a SenderCapture where the test is about the registered sender.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/checked_output.h"
 #include "engine/core/diagnostics.h"
@@ -35,6 +38,61 @@
   BuiltTypes.push_back(type);
   LastBuilt = new RecordingWriter;
   return LastBuilt;
+}
+
+// A connection number for tests whose sender does no input or output; nothing is open behind it.
+constexpr int kConnection = 41;
+
+// Registers a live report sender that keeps what it is given, and restores the hooks found when it
+// goes away. Keep one alive at a time, as with StatusCapture: the hook has no object argument, so
+// Record finds its capture through a static.
+class SenderCapture {
+ public:
+  SenderCapture() {
+    active_ = this;
+    // A copy of the saved hooks keeps the fixture's make_writer in force beside the sender.
+    ReportLayerHooks hooks = hooks_.saved();
+    hooks.live_report_sender = Record;
+    hooks_.Register(hooks);
+  }
+  ~SenderCapture() { active_ = nullptr; }
+
+  // Entry n of connections is the connection that chunks[n] was meant for.
+  std::vector<std::string> chunks;
+  std::vector<int> connections;
+  int result = 1;  // what the sender returns: 0 plays a failed send
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& chunk : chunks) text += chunk;
+    return text;
+  }
+  void Clear() {
+    chunks.clear();
+    connections.clear();
+  }
+
+ private:
+  static int Record(int connection, const char* text, size_t length) {
+    if (!active_) return 0;
+    active_->chunks.emplace_back(text, length);
+    active_->connections.push_back(connection);
+    return active_->result;
+  }
+  static inline SenderCapture* active_ = nullptr;
+  testsupport::LayerHooksScope<RegisterReportLayerHooks, RegisteredReportLayerHooks> hooks_;
+};
+
+// Everything left in the pipe; closes both ends. The write end goes first, so that an empty pipe
+// reads as its end instead of blocking.
+std::string DrainPipe(int (&fds)[2]) {
+  close(fds[1]);
+  std::string text;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  return text;
 }
 
 class ReportDriverTest : public ::testing::Test {
@@ -166,12 +224,15 @@
   busy->firstDay = 86400 * 3;
   busy->lastDay = 86400 * 5 + 100;
   DomainTable[0] = busy.get();
+  SenderCapture sender;
   for (int format : {kFormatHtml, kFormatRtf, kFormatComma, kFormatExcel}) {
     gSettings.reportformat = static_cast<uint8_t>(format);
     std::string filed;
     Text live;
-    // The page shows the clock: the two must be written within one second.
-    for (int attempt = 0; attempt < 3 && (filed.empty() || live.text != filed); ++attempt) {
+    // The page shows the clock: the three must be written within one second.
+    for (int attempt = 0;
+         attempt < 3 && (filed.empty() || live.text != filed || sender.Text() != filed); ++attempt) {
+      sender.Clear();
       FILE* file = tmpfile();
       ASSERT_NE(file, nullptr);
       // The temporary writer is destroyed at the end of this statement, and the live page gets a
@@ -188,9 +249,15 @@
       // one.
       live.text.clear();
       std::unique_ptr<baseFile>(NewReportWriter(format))->WriteReportPage(busy.get(), &live, nullptr, 1);
+      // Neither the file nor the sink above is a connection, so the sender has nothing yet.
+      EXPECT_TRUE(sender.chunks.empty()) << format;
+      LiveReportSink connection(kConnection);
+      std::unique_ptr<baseFile>(NewReportWriter(format))
+          ->WriteReportPage(busy.get(), &connection, nullptr, 1);
     }
     EXPECT_FALSE(filed.empty()) << format;
     EXPECT_EQ(live.text, filed) << format;
+    EXPECT_EQ(sender.Text(), filed) << format;
   }
 }
 
@@ -211,11 +278,55 @@
   BuiltTypes.clear();
   gSettings.reportformat = 2;
   EXPECT_EQ(RunLiveReportWriter(nullptr, fds[1]), 0);
-  // The check rests on BuiltTypes because a read would block: the pipe is empty and its write end
-  // is still open.
   EXPECT_TRUE(BuiltTypes.empty());
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(DrainPipe(fds), "");
+}
+
+// With a sender registered, the page goes to it and not to the connection itself.
+TEST_F(ReportDriverTest, LiveReportGoesThroughTheRegisteredSender) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FixtureDomain busy("busy.com", 0);
+  DomainTable[0] = busy.get();
+  SenderCapture sender;
+  for (int format : {kFormatHtml, kFormatRtf, kFormatComma, kFormatExcel}) {
+    sender.Clear();
+    gSettings.reportformat = static_cast<uint8_t>(format);
+    EXPECT_EQ(RunLiveReportWriter(nullptr, fds[1]), 0) << format;
+    EXPECT_EQ(sender.Text(), "page text") << format;
+    EXPECT_EQ(sender.connections, std::vector<int>(sender.chunks.size(), fds[1])) << format;
+  }
+
+  // PDF gives the sender nothing either.
+  sender.Clear();
+  gSettings.reportformat = static_cast<uint8_t>(kFormatPdf);
+  EXPECT_EQ(RunLiveReportWriter(nullptr, fds[1]), 0);
+  EXPECT_TRUE(sender.chunks.empty());
+  EXPECT_EQ(BuiltTypes, (std::vector<int>{kFormatHtml, kFormatRtf, kFormatComma, kFormatExcel}));
+
+  // A failed send does not show in the result of the run.
+  sender.result = 0;
+  gSettings.reportformat = static_cast<uint8_t>(kFormatHtml);
+  EXPECT_EQ(RunLiveReportWriter(nullptr, fds[1]), 0);
+  EXPECT_FALSE(sender.chunks.empty());
+
+  // No byte went past the sender.
+  EXPECT_EQ(DrainPipe(fds), "");
+}
+
+// The sender is looked up for each chunk: once it is gone, the same sink writes the bytes as they
+// are.
+TEST_F(ReportDriverTest, PlainWritingReturnsWithoutTheSender) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  LiveReportSink sink(fds[1]);
+  {
+    SenderCapture sender;
+    EXPECT_EQ(sink.Send("held", 4), 1);
+    EXPECT_EQ(sender.Text(), "held");
+  }
+  EXPECT_EQ(sink.Send("a\0b", 3), 1);
+  EXPECT_EQ(DrainPipe(fds), std::string("a\0b", 3));
 }
 
 // A sink gets every chunk as it was written (binary records included); the
@@ -240,6 +351,32 @@
   // No descriptor has the number -1, so the send fails and reports 0.
   EXPECT_EQ(closed.Send("lost", 4), 0);
   EXPECT_EQ(WriteOutputChecked(nullptr, "x"), 0);
+}
+
+// The HTTP server's sender expands placeholders chunk by chunk, so the chunks must arrive as they
+// were written, with the connection they are for.
+TEST(ReportOutputTest, SenderGetsEachChunkAndItsConnection) {
+  SenderCapture sender;
+  LiveReportSink sink(kConnection);
+  EXPECT_EQ(sink.connection(), kConnection);
+  ReportOutput out(&sink);
+  EXPECT_EQ(WriteOutput("one", out), 1);
+  out.Write("a\0b", 3);
+  CloseReportOutput(out);
+  FlushReportOutput(out);
+  EXPECT_EQ(WriteOutputChecked(out, "two"), 1);
+  EXPECT_EQ(sender.chunks, (std::vector<std::string>{"one", std::string("a\0b", 3), "two"}));
+  EXPECT_EQ(sender.connections, std::vector<int>(3, kConnection));
+}
+
+TEST(ReportOutputTest, FailedSenderMakesSendReportZero) {
+  SenderCapture sender;
+  sender.result = 0;
+  LiveReportSink sink(kConnection);
+  EXPECT_EQ(sink.Send("lost", 4), 0);
+  EXPECT_EQ(sender.chunks, (std::vector<std::string>{"lost"}));
+  // A sink's Write returns nothing, so the failure does not reach the caller of WriteOutput.
+  EXPECT_EQ(WriteOutput("more", ReportOutput(&sink)), 1);
 }
 
 }  // namespace
